The buffered stream tests count the reads that reach the source, but they don't say where those reads start or how many bytes they give. A refill from the wrong place therefore passes as long as the count is right. The test source can also fail only by returning 0. Please check which stretch of the source each counted read takes. Cover a source that gives less than asked, a source that refuses to seek, and values that straddle the buffer edge. Also check that long mixed sequences of calls, with several buffer sizes, answer as a plain file reader does.

CountingSource keeps two figures about the reads it serves: the int `reads`, which goes up by one per call, and `largestRead`. The table in OnlyReadsOutsideTheBufferReachTheSource compares the growth of that int with 0 or 1. The place a refill starts is stated only in the description strings, such as "across the edge: refilled from 36", and no assertion backs those strings.

The step at 34 with count 4 shows the gap. The buffer holds bytes 20 to 35, so the first two bytes come from it and the refill should start at 36. Suppose a stream threw those two away and refilled from 34 instead. It would still return bytes 34 to 37 after exactly one source read, so the step would pass. The next step, 3 bytes at 36, would find its bytes in a buffer running from 34 to 49, so it would pass with 0 reads as well.

I want the source to note, for each read, the position it started from and the number of bytes it gave. The step at 34 then expects one read at 36 giving 16 bytes, and the wrong refill shows up as 16 bytes at 34. The last step, 5 bytes at 99, expects a single read at 99 that gives 1 byte, because one byte of the file is left there.

I record the bytes given and not the bytes asked for. Near the end of the file a stream may reasonably ask for a full buffer or trim the request to what remains, and nothing documented prefers one. What the source gives is the same either way, so the expectation stays true for both. `largestRead` stays as it is and still limits the size asked in the byte-by-byte test.

The simplest form is to turn `reads` itself into a vector of these notes instead of keeping a counter beside it. Comparing two vectors checks the count, the order and the content together, so no existing check gets weaker. The clamping test can keep its final comparison: `readsBefore` becomes a copy of the vector, and equality then means that no further read took place. A small stream operator makes a mismatch readable in the test output.

The byte-by-byte test benefits in the same way. At present it expects (100 + 15) / 16 = 7 reads. With the notes it expects reads at 0, 16, 32 and so on up to 96, where the first six give 16 bytes and the last gives 4. That still means seven reads, but it also rules out gaps and overlaps between them.

The second weakness is the kind of trouble the source can cause. `failing` makes a read return 0, while a source that gives a few bytes per call, or one that cannot move to the requested position, is not simulated. The header of BufferedInputStream speaks about both: Read stops when the source gives less than asked, and the private `readSource` returns 0 when the source cannot get to the position. Two more switches on CountingSource, `mostPerRead` and `refusesSeeks`, are enough to produce these cases.

For the short source I have to be careful about what I demand. With at most 5 bytes per source read, the amount a single stream read of 12 bytes returns depends on when the stream decides to stop. I therefore require that something is returned, that it equals the file's bytes from position 30, and that the position advances by exactly that amount. The exact total belongs to ReadFully, which is documented to resume after short reads. Reading the file through it, once in pieces of 7 and once as a whole, must give all 100 bytes, and the two sizes cover requests below and above the buffer length.

For the refused seek, the source must stand somewhere other than the requested position, otherwise the refusal would not matter. After a first read at 0 the source stands at 16, and bytes 9 to 13 still come from the buffer without any seek. A read at 50 has to return nothing and leave the position at 50, both for 4 bytes and for 40, since the longer request goes past the buffer. Once seeks work again, the same place gives bytes 50 to 53 from a refill at 50. I don't assert whether the old buffer survives the refused refill, because the interface doesn't promise that.

Typed values deserve a direct case, because they are what a caller reads across a buffer edge. With byte i holding the value i, a big-endian int at 14 is 0x0E0F1011: two bytes come from the buffer filled at 0 and two from the one filled at 16. A big-endian short at 31 is 0x1F20 and needs a refill at 32. An int at 98 has only two bytes left, so it must be 0 and not a partial value. I use the big-endian functions for the exact values because their names state the byte order.

Tables only cover the buffer states I think of, so I also want a comparison against FileReader, which the header names as the model for positioning. The same seek, read, typed read or skip goes to both objects, and the results, the position and IsExhausted must agree after each step. Discard goes to the buffered stream alone, because forgetting the buffer must make no difference over an unchanged file. Seek targets run from -20 to 120 and counts from -5 to 69, so clamping and empty reads are part of the mix.

The sequence must be identical on every run, or a failure could not be repeated. `std::minstd_rand` with a fixed seed has its output fixed by the standard, while the standard distributions may differ between libraries, so I take plain remainders. The trace names the buffer size and the step, and assertions stop at the first disagreement, since every later step would only repeat it.

Buffer sizes of 1, 3, 16, 100 and 200 cover a buffer that sends every nonempty read straight through, ones smaller than a typed value, the usual one, and ones that hold the whole file. SetUp always builds a 16-byte stream, so the construction moves into its own function that takes the size, and SetUp calls it after writing the file. The comment about how long `source` stays valid moves along and speaks of each call.

The failing-source test gets one more expectation as well: after recovery, the read at 16 must come from a refill at 16 that gives 16 bytes. This shows that the failed calls didn't shift where the stream reads next. Everything here stays inside the tests, and the expectations rest on the documented interface or on a plain FileReader over the same bytes. The descriptions at the top of the file and on CountingSource have to follow, since the source no longer merely counts.

@@ -1,8 +1,10 @@
 /*
  * Checks that a buffered stream over a file returns the file's bytes at any position and size,
  * asks its source only for reads outside the bytes it holds, clamps positions like a file reader,
- * and copes with a file cut short or a source that fails. CountingSource wraps a file reader,
- * counting each read and the largest size asked, and can be switched to return 0. The fixture
+ * copes with a file cut short and with a source that fails, gives less than asked or cannot seek,
+ * and answers mixed calls as a plain file reader does. CountingSource wraps a file reader, noting
+ * where each read starts, how many bytes it gives and the largest size asked; it can be switched
+ * to return 0, to give only a few bytes a read, or to refuse to change its position. The fixture
  * writes 100 bytes, wraps a counting source in a 16-byte buffered stream, and keeps a raw pointer
  * to that source, which the stream owns. readAt seeks, reads into a marker-filled buffer and
  * checks that nothing past the reported count was written.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +33,22 @@
 
 namespace
 {
-/** A file reader that counts the reads asked of it and can be made to fail them. */
+/** One read that reached the source: where it started and how many bytes it gave. */
+struct SourceRead
+{
+    long long position;
+    long long given;
+    bool operator==(SourceRead const&) const = default;
+};
+
+// Lets a failed comparison name the reads instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, SourceRead const& read)
+{
+    return out << read.given << " bytes at " << read.position;
+}
+
+/** A file reader that notes the reads asked of it and can be made to fail them, to cut them
+    short or to refuse seeks. */
 class CountingSource : public InputStream
 {
 public:
@@ -38,20 +57,25 @@
     long long GetTotalLength() override { return file.GetTotalLength(); }
     bool IsExhausted() override { return file.IsExhausted(); }
     long long GetPosition() override { return file.GetPosition(); }
-    bool SetPosition(long long position) override { return file.SetPosition(position); }
-
-    // Every call counts, even while failing, so a test sees each time the stream asked; a failing
+    // A refused seek leaves the file where it stands.
+    bool SetPosition(long long position) override { return !refusesSeeks && file.SetPosition(position); }
+
+    // Every call is noted, even while failing, so a test sees each time the stream asked; a failing
     // call returns 0 without touching the file, so the file's position does not move.
     long long Read(void* destination, long long numBytes) override
     {
-        ++reads;
         largestRead = std::max(largestRead, numBytes);
-        return failing ? 0 : file.Read(destination, numBytes);
-    }
-
-    int reads = 0;
+        long long const start = file.GetPosition();
+        long long const given = failing ? 0 : file.Read(destination, std::min(numBytes, mostPerRead));
+        reads.push_back({start, given});
+        return given;
+    }
+
+    std::vector<SourceRead> reads;
     long long largestRead = 0;
+    long long mostPerRead = std::numeric_limits<long long>::max();
     bool failing = false;
+    bool refusesSeeks = false;
 
 private:
     FileReader file;
@@ -80,11 +104,18 @@
     void SetUp() override
     {
         zet::test::WriteWholeFile(path, counting(fileSize));
+        openStream(bufferSize);
+    }
+
+    /** Replaces the stream by one with a buffer of size bytes, over a new source of the file
+        as it is. */
+    void openStream(int size)
+    {
         auto counted = std::make_unique<CountingSource>(File(path));
         // Taken before ownership moves into the stream; it stays valid only while that stream
-        // lives, so after each SetUp it names the new source.
+        // lives, so after each call it names the new source.
         source = counted.get();
-        stream = std::make_unique<BufferedInputStream>(std::move(counted), bufferSize);
+        stream = std::make_unique<BufferedInputStream>(std::move(counted), size);
     }
 
     /** Reads count bytes at position into a buffer of their size filled with untouched
@@ -133,9 +164,13 @@
     SetUp();
     for (int i = 0; i < fileSize; ++i)
         ASSERT_EQ(stream->ReadByte(), static_cast<char>(i));
-    // With 100 bytes and a 16-byte buffer, (100 + 15) / 16 = 7 source reads, none larger than the
-    // buffer.
-    EXPECT_EQ(source->reads, (fileSize + bufferSize - 1) / bufferSize);
+    // With 100 bytes and a 16-byte buffer, (100 + 15) / 16 = 7 source reads, each starting where
+    // the one before stopped: six give a full buffer and the last the 4 bytes left. None asks for
+    // more than the buffer.
+    std::vector<SourceRead> onePerBuffer;
+    for (long long start = 0; start < fileSize; start += bufferSize)
+        onePerBuffer.push_back({start, std::min<long long>(bufferSize, fileSize - start)});
+    EXPECT_EQ(source->reads, onePerBuffer);
     EXPECT_EQ(source->largestRead, bufferSize);
     EXPECT_TRUE(stream->IsExhausted());
 }
@@ -149,29 +184,46 @@
     {
         long long position;
         long long count;
-        int sourceReads;
+        std::vector<SourceRead> sourceReads;
         char const* what;
     } const steps[] = {
-        {20, 4, 1, "fills the buffer from 20 to 36"},
-        {30, 6, 0, "forwards inside, up to its edge"},
-        {22, 2, 0, "backwards inside"},
-        {34, 4, 1, "across the edge: refilled from 36"},
-        {36, 3, 0, "inside the new buffer"},
-        {5, 3, 1, "before the buffer"},
-        {60, 16, 1, "a buffer long: straight through"},
-        {7, 3, 0, "still buffered after a read that went straight through"},
-        {99, 5, 1, "the last byte: the source is not asked again at its end"},
+        {20, 4, {{20, 16}}, "fills the buffer from 20 to 36"},
+        {30, 6, {}, "forwards inside, up to its edge"},
+        {22, 2, {}, "backwards inside"},
+        {34, 4, {{36, 16}}, "across the edge: refilled from 36"},
+        {36, 3, {}, "inside the new buffer"},
+        {5, 3, {{5, 16}}, "before the buffer"},
+        {60, 16, {{60, 16}}, "a buffer long: straight through"},
+        {7, 3, {}, "still buffered after a read that went straight through"},
+        {99, 5, {{99, 1}}, "the last byte: the source is not asked again at its end"},
     };
     std::string const file = counting(fileSize);
     for (auto const& step : steps)
     {
         SCOPED_TRACE(step.what);
-        int const before = source->reads;
+        source->reads.clear();
         // A step reaching past byte 100 expects only what remains, so 99 + 5 gives 1.
         long long const expected = std::min(step.count, fileSize - step.position);
         EXPECT_EQ(readAt(step.position, step.count), file.substr(step.position, expected));
-        EXPECT_EQ(source->reads - before, step.sourceReads);
-    }
+        EXPECT_EQ(source->reads, step.sourceReads);
+    }
+}
+
+TEST_F(BufferedInputStreamTest, AValueAcrossTheBufferEdgeIsReadWhole)
+{
+    // The first byte fills the buffer with 0 to 15, so the int takes two bytes from it and two
+    // from the next one.
+    EXPECT_EQ(readAt(0, 1), counting(1));
+    stream->SetPosition(14);
+    EXPECT_EQ(stream->ReadIntBigEndian(), 0x0E0F1011);
+    stream->SetPosition(31);
+    EXPECT_EQ(stream->ReadShortBigEndian(), 0x1F20);
+    std::vector<SourceRead> const refills = {{0, 16}, {16, 16}, {32, 16}};
+    EXPECT_EQ(source->reads, refills);
+
+    // Two bytes are left here: an int gives 0, not a partial value.
+    stream->SetPosition(98);
+    EXPECT_EQ(stream->ReadInt(), 0);
 }
 
 TEST_F(BufferedInputStreamTest, PositionsAreClampedLikeAFileReader)
@@ -186,7 +238,7 @@
     EXPECT_EQ(readAt(fileSize, 8), "");
 
     stream->SetPosition(12);
-    int const readsBefore = source->reads;
+    std::vector<SourceRead> const readsBefore = source->reads;
     char byte = untouched;
     // Zero, negative and the most negative counts read nothing, keep the position and never reach
     // the source.
@@ -204,6 +256,59 @@
     BufferedInputStream fromThere(std::move(placed), bufferSize);
     EXPECT_EQ(fromThere.GetPosition(), 40);
     EXPECT_EQ(fromThere.ReadByte(), 40);
+}
+
+TEST_F(BufferedInputStreamTest, MixedCallsAnswerAsAFileReaderDoes)
+{
+    // Below a typed value, the usual size, and large enough for the whole file.
+    for (int const size : {1, 3, bufferSize, fileSize, 2 * fileSize})
+    {
+        openStream(size);
+        FileReader plain{File(path)};
+        // A fixed seed and plain remainders give the same calls on every run and library.
+        std::minstd_rand numbers(1);
+        auto const below = [&numbers](unsigned limit) { return static_cast<long long>(numbers() % limit); };
+        for (int step = 0; step < 2000; ++step)
+        {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + ", step " + std::to_string(step));
+            switch (below(5))
+            {
+            case 0:
+            {
+                // From -20 to 120, so both ends are clamped now and then.
+                long long const target = below(141) - 20;
+                ASSERT_EQ(stream->SetPosition(target), plain.SetPosition(target));
+                break;
+            }
+            case 1:
+            {
+                // From -5 to 69; whole buffers are compared, so a stray write shows too.
+                long long const count = below(75) - 5;
+                std::string expected(70, untouched);
+                std::string actual(70, untouched);
+                ASSERT_EQ(stream->Read(actual.data(), count), plain.Read(expected.data(), count));
+                ASSERT_EQ(actual, expected);
+                break;
+            }
+            case 2:
+                ASSERT_EQ(stream->ReadInt(), plain.ReadInt());
+                break;
+            case 3:
+            {
+                long long const count = below(30);
+                stream->SkipNextBytes(count);
+                plain.SkipNextBytes(count);
+                break;
+            }
+            default:
+                // The file does not change, so forgetting the buffer must not show.
+                stream->Discard();
+                break;
+            }
+            ASSERT_EQ(stream->GetPosition(), plain.GetPosition());
+            ASSERT_EQ(stream->IsExhausted(), plain.IsExhausted());
+        }
+    }
 }
 
 TEST_F(BufferedInputStreamTest, AFileCutShortReadsAsCutBeyondTheBufferAndOnceTheBufferIsDiscarded)
@@ -240,4 +345,55 @@
     // Once the source reads again, so does the stream.
     source->failing = false;
     EXPECT_EQ(readAt(16, 10), counting(26).substr(16));
-}
+    EXPECT_EQ(source->reads.back(), (SourceRead{16, 16}));
+}
+
+TEST_F(BufferedInputStreamTest, ASourceThatGivesLessThanAskedLosesNoBytes)
+{
+    // Five bytes a read never fill the 16-byte buffer.
+    source->mostPerRead = 5;
+    std::string const file = counting(fileSize);
+    for (long long const count : {1LL, 5LL, 12LL, 16LL, 40LL})
+    {
+        SCOPED_TRACE(std::to_string(count));
+        stream->Discard();
+        // One read may stop early, but what it gives are the bytes at its position.
+        std::string const got = readAt(30, count);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, file.substr(30, got.size()));
+        EXPECT_EQ(stream->GetPosition(), 30 + static_cast<long long>(got.size()));
+    }
+
+    // Resumed reads give the whole file, in pieces below the buffer size and in one above it.
+    for (long long const piece : {7LL, 100LL})
+    {
+        SCOPED_TRACE(std::to_string(piece));
+        stream->SetPosition(0);
+        std::string bytes(fileSize, untouched);
+        for (long long done = 0; done < fileSize; done += piece)
+        {
+            long long const wanted = std::min(piece, fileSize - done);
+            ASSERT_EQ(stream->ReadFully(bytes.data() + done, wanted), wanted);
+        }
+        EXPECT_EQ(bytes, file);
+        EXPECT_TRUE(stream->IsExhausted());
+    }
+}
+
+TEST_F(BufferedInputStreamTest, ASourceThatRefusesToSeekGivesNothingFromElsewhere)
+{
+    EXPECT_EQ(readAt(0, 4), counting(4));
+    source->refusesSeeks = true;
+    // Bytes 0 to 15 are buffered and need no seek.
+    EXPECT_EQ(readAt(9, 5), counting(14).substr(9));
+    // The source still stands at 16, and its bytes there must not pass for those at 50.
+    for (long long const count : {4LL, 40LL})
+    {
+        EXPECT_EQ(readAt(50, count), "");
+        EXPECT_EQ(stream->GetPosition(), 50);
+    }
+
+    source->refusesSeeks = false;
+    EXPECT_EQ(readAt(50, 4), counting(54).substr(50));
+    EXPECT_EQ(source->reads.back(), (SourceRead{50, 16}));
+}
